On Windows the copy tasks treat every source as one solid run of data. A sparse recording, mostly unwritten, is therefore read in full and its holes are written out as real zeros, so the copy is slow and fills the PC's disk. Copies of sparse sources should move just the allocated parts and leave holes in the destination, which then becomes a sparse file itself. The bytes read back must be the same as today. Where the destination's file system cannot hold sparse files, or the source is not sparse, the whole source should still be copied.

The interface that `Win32CopyFiles` implements already has room for holes: `Dense`, `NextData` and `DataEnd` exist so that a caller can step from one data run to the next. The Windows class answers all three with constants. `Dense` returns true, `NextData` returns the position it was given, and `DataEnd` returns `stop`. Whatever the source looks like on disk, the answer is one run from 0 to its end.

That is right for an ordinary file but wasteful for a sparse one. NTFS hands back zeros when a hole is read, `Move` puts those zeros into its buffer, and `WriteFile` then allocates clusters for them in the destination. The content is correct, but the time and the disk space follow the nominal size instead of the data. For an emulator whose files stand for large recordings, that difference matters.

Take a sparse source of 1073741824 bytes with 65536 bytes of data at position 0 and another 65536 at 536870912. Today `NextData(0)` gives 0 and `DataEnd(0, 1073741824)` gives 1073741824, so the full gibibyte is moved. With the allocated ranges consulted, `DataEnd(0, 1073741824)` gives 65536, `NextData(65536)` gives 536870912, `DataEnd` from there gives 536936448, and `NextData(536936448)` gives `nullopt`. Only 131072 bytes need to move.

The copy task in the emulator already works with such answers. It starts from `Dense`, asks `NextData` and `DataEnd` for each run, and calls `SetDestinationSize(stop)` when the last run ends before `stop`. That last call is what gives the destination its trailing hole. So the work belongs entirely on the Windows side, and no signature in the interface has to move.

Windows reports the allocated parts of a file through `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. An alternative would be to read each chunk and skip it when it is all zeros, but that still reads every byte of the source, and it would turn zeros that somebody really wrote into holes. Asking the file system is cheaper and reflects what is actually allocated. The control codes come from `winioctl.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

I query at each call instead of building a map of the whole file in `Open`. The source is opened with all sharing allowed, so another program may write into a hole while the copy runs, and a map taken at the start would miss that. The price is two small queries per run, one from `NextData` and one from `DataEnd`, which is little next to moving the run itself.

The answer needs some care. NTFS may round the start of the query down and its length up, so a range can begin before `at` or reach past the end of the source. `RunAfter` therefore clamps each range to the span from `at` to `size` and ignores whatever is empty after that. For example, with data from 65536 to 196608 and `at` equal to 100000, the run comes back as 100000 to 196608. Without the clamp, `NextData` could send the caller backwards.

Two ranges that touch are joined, so that within one answer a run ends where a hole begins. The buffer holds 16 ranges, and a file with more of them makes the call fail with `ERROR_MORE_DATA` while still filling the buffer. That case is normal, because only the first run is wanted. If the list is cut short and a run happens to continue beyond it, the run merely ends early and the next `NextData` returns the same position again.

Any other error has to fall on the safe side. If the query fails, `RunAfter` reports everything from `at` to `size` as data, which is today's behaviour. The same answer covers a cut-short list in which no range is usable. `nullopt` is returned only when `at` has reached `size` or when a complete list holds no data past `at`, because a wrong `nullopt` would silently lose content.

`DataEnd` can also be overtaken by a change in the source, since its query is separate from the one in `NextData`. If the run no longer starts exactly at `at`, it returns `stop`, and the stretch is copied as plain data. Reading a hole yields zeros, so this costs time but not correctness. When it does use the run's end, that end is always greater than `at`, so the caller keeps advancing.

The destination needs attention too. Skipping a range in an ordinary file and then writing beyond it does not leave a hole on NTFS, and the documentation of `SetEndOfFile` does not define the contents of an extended file. A sparse file does guarantee zeros there. So `Open` sets the sparse flag on the destination with `FSCTL_SET_SPARSE`, and holes are skipped only if that succeeds. On FAT32, for instance, the request fails, `dense` stays true and the source is copied whole.

The place of that call in `Open` matters. It comes after the check that the two handles are not the same file, so the source is never marked through its own path. It comes before the resize to `offset`, so the file already has its flag when its size changes. For a resumed copy, the bytes below `offset` are kept, since setting the flag does not deallocate anything. With a source that is not sparse, the `||` stops before `MakeSparse`, and the destination's attributes are left alone.

One visible difference remains: the copy of a sparse source now carries `FILE_ATTRIBUTE_SPARSE_FILE`. Its size and content are the same as before. The number of chunks in such a copy probably drops as well, which would affect the emulator's per-chunk delay and its device drop after a number of chunks. That only concerns sources that somebody has explicitly made sparse, and it should agree with how holes are treated on the other systems.

A test should create a source, mark it sparse, extend it, and write blocks at the start and in the middle. After a copy it should compare size and content, and check with `GetCompressedFileSizeW` that the destination occupies far less than its nominal size. A source that is one single hole deserves its own case, because there `NextData` returns `nullopt` at once and the size comes from `SetDestinationSize` alone. A resume from an `offset` inside a run would cover the clamping, and an ordinary source should still report `Dense` as true.

@@ -1,4 +1,5 @@
-// Windows keeps no holes the emulator looks for: every source is copied whole, through a buffer.
+// The Windows side. Copies go through a buffer: a sparse source run by run, so that its holes
+// stay holes where the destination's file system keeps them, and any other source whole.
 #include "tools/zbdll_emu/emu_files.h"
 #include "common/win32_handle.h"
 #include "tools/zbdll_emu/zbdll_emu.h"
@@ -6,6 +7,7 @@
 #include <cstdlib>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -32,6 +34,20 @@
     return (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+bool IsSparse(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Lets file have holes from now on; what it already holds stays. False where the file system
+// knows no sparse files.
+bool MakeSparse(HANDLE file)
+{
+    // Without an input buffer the request sets the flag.
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
 std::time_t TimeOf(const FILETIME& time)
 {
     // 100 ns ticks since 1601 to seconds since 1970.
@@ -50,15 +66,74 @@
     return where;
 }
 
-// Every source counts as one run of data from 0 to its end, so callers copy it whole.
+// An allocated stretch of a sparse file: from start up to, but not including, end.
+struct DataRun {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The first data run of file between at and size; nullopt when only a hole remains. Where the
+// file system gives no usable answer, all the rest counts as data, which is always safe to copy.
+std::optional<DataRun> RunAfter(HANDLE file, uint64_t at, uint64_t size)
+{
+    if (at >= size)
+        return std::nullopt;
+    FILE_ALLOCATED_RANGE_BUFFER ask{}, found[16]{};
+    ask.FileOffset.QuadPart = LONGLONG(at);
+    ask.Length.QuadPart = LONGLONG(size - at);
+    DWORD returned = 0;
+    bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof ask, found, sizeof found,
+                                    &returned, nullptr);
+    // With more ranges than fit, the call fails but the first ones are there.
+    if (!complete && GetLastError() != ERROR_MORE_DATA)
+        return DataRun{at, size};
+    std::optional<DataRun> run;
+    for (DWORD i = 0; i < returned / sizeof found[0]; ++i) {
+        // The system may round the question outwards, so each range is cut back to at and size.
+        uint64_t start = uint64_t(found[i].FileOffset.QuadPart);
+        uint64_t end = start + uint64_t(found[i].Length.QuadPart);
+        start = start > at ? start : at;
+        end = end < size ? end : size;
+        if (start >= end)
+            continue;
+        if (!run)
+            run = DataRun{start, end};
+        else if (start == run->end)
+            run->end = end;  // ranges that touch are one run
+        else
+            break;
+    }
+    if (!run && !complete)
+        return DataRun{at, size};
+    return run;
+}
+
+// A dense source counts as one run of data from 0 to its end, so callers copy it whole. The
+// runs of any other are asked for at each call, since other programs may write to it meanwhile.
 class Win32CopyFiles : public EmuCopyFiles {
 public:
-    Win32CopyFiles(HANDLE in, HANDLE out, uint64_t size) : m_In(in), m_Out(out), m_SourceSize(size) {}
+    Win32CopyFiles(HANDLE in, HANDLE out, uint64_t size, bool dense)
+        : m_In(in), m_Out(out), m_SourceSize(size), m_Dense(dense) {}
 
     uint64_t SourceSize() const override { return m_SourceSize; }
-    bool Dense() const override { return true; }
-    std::optional<uint64_t> NextData(uint64_t at) override { return at; }
-    uint64_t DataEnd(uint64_t, uint64_t stop) override { return stop; }
+    bool Dense() const override { return m_Dense; }
+
+    std::optional<uint64_t> NextData(uint64_t at) override
+    {
+        if (m_Dense)
+            return at;
+        std::optional<DataRun> run = RunAfter(m_In.Get(), at, m_SourceSize);
+        return run ? std::optional<uint64_t>(run->start) : std::nullopt;
+    }
+
+    uint64_t DataEnd(uint64_t at, uint64_t stop) override
+    {
+        if (m_Dense)
+            return stop;
+        // If the source changed and no run starts at `at` any more, the stretch is copied as data.
+        std::optional<DataRun> run = RunAfter(m_In.Get(), at, m_SourceSize);
+        return run && run->start == at && run->end < stop ? run->end : stop;
+    }
 
     bool Move(uint64_t at, size_t count) override
     {
@@ -93,6 +168,7 @@
 private:
     CWin32Handle m_In, m_Out;
     uint64_t m_SourceSize;
+    bool m_Dense;
     std::unique_ptr<char[]> m_Buffer;
     size_t m_Size = 0;
 };
@@ -116,9 +192,12 @@
         (destination.dwVolumeSerialNumber == source.dwVolumeSerialNumber &&
          destination.nFileIndexHigh == source.nFileIndexHigh && destination.nFileIndexLow == source.nFileIndexLow))
         return nullptr;
+    // Holes are skipped only when the destination can keep them: a skipped range of a sparse file
+    // reads as zeros. Elsewhere (FAT32, say) the source counts as dense and is copied whole.
+    bool dense = !IsSparse(source) || !MakeSparse(out.Get());
     // The handles are given to the object before the resize, so a failed resize closes both when
     // files is destroyed.
-    auto files = std::make_unique<Win32CopyFiles>(in.Release(), out.Release(), SizeOf(source));
+    auto files = std::make_unique<Win32CopyFiles>(in.Release(), out.Release(), SizeOf(source), dense);
     if (SizeOf(destination) != offset && !files->SetDestinationSize(offset))
         return nullptr;
     return files;
